The command-line tests treat `--format` less thoroughly than the other options. The table of option forms never compares the catalogue format, and its case for all options at once leaves `--format` out. The format's own test compares nothing but the format, so a machine name, output or encoding disturbed by `--format` would go unnoticed.

Extend the tests so that `--format` is checked in both its forms, repeated, beside other options and beside help and version. When its value is missing, the message should be pinned too. The program's behaviour stays as it is.

`Options` has a `format` field next to `folder`, `machine`, `output`, `encoding` and `quiet`, and it defaults to `CatalogueFormat::Classic`. The table for every form of every option has no member for it. Its loop compares five fields and checks that `help` and `version` stay off, but it says nothing about the format. An option that changed the format by accident would pass all of those cases.

The same table has a case whose comment says it puts all the options together at once. Its arguments are `tree`, `-q`, `-mBox`, `--output`, `x.csv` and `--encoding=utf-8`, so `--format` is absent and the comment is not quite true. That is the case most likely to show two options interfering with each other, and the format takes no part in it.

The format's own test has the opposite weakness. It calls `parseOptions(c.args).format`, compares that single field and discards the rest of the result. With `--format=csv --encoding=utf-8-bom tree`, the only claim is that the format is `Csv`. If the parser lost the encoding and left it at `System`, the test would still pass, although the user would get a file without the requested mark.

I close the gap from both sides. The general table gets a `format` member, placed last with `Classic` as its default. Aggregate initialization fills trailing members from their defaults, so the existing cases keep their text and now also claim that the format is untouched. Putting the member any earlier would force cases that set later fields to spell it out.

The case for all options at once gains `--format=tsv` and expects `Tsv`, which makes its comment true. I add a companion that writes the same request before the folder, with each option in another form: `--format tsv`, `--encoding utf-8`, `-ox.csv`, `-m Box` and `--quiet`. Both cases must give the same six values, so a difference between the forms or the positions shows up directly. I also add `-- --format=csv`, where the second word must become the folder and the format must stay `Classic`.

I could move all the format cases into the general table and drop the separate test, but the encoding makes that unsafe. The general loop always compares the encoding, and a case that names none expects `System`. The header describes the catalogues for scripts as always UTF-8, and it does not say whether `parseOptions` adjusts the `encoding` field for them or leaves that to later code. A test should not settle that question by accident.

So the format's table keeps its own struct and gets an optional encoding. Where the arguments name an encoding, the case states it and the loop compares it. Where they name none, the member is `std::nullopt` and the encoding is not compared. A comment on the member says so, because a skipped comparison would otherwise look like an oversight. The folder, machine, output, quiet switch, help and version are compared in each case of that loop.

For `--format=csv --encoding=utf-8-bom tree`, the present lines compare one value, `Csv`. The new lines expect `Csv`, machine `Default`, no output, `Utf8WithMark`, `quiet` false and folder `tree`. A parser that dropped the encoding would pass today and fail afterwards, at the comparison of the encoding.

The second example is `-m --format=csv tree`. Its machine should be the text `--format=csv`, because a value is taken as it stands even when it looks like an option, and the format should remain `Classic`. The present format test has no case where a format's name or the option itself appears as another option's value. I add this one together with `-m csv` and `--output=tsv`, which cover plain words that happen to be format names.

At present `classic` and `csv` are tried alone only as a separate word, and `tsv` only after an equals sign. I add the missing form for each of the three. For `jsonl` I also add the form with the equals sign, but I keep `--encoding=utf-8` beside it, as the existing case does. Whether `jsonl` is accepted without a named encoding probably follows from how `csv` is treated, but these cases do not need to rely on it.

Repetition matters because scripts often append an override to a fixed command line. Two cases state that the last `--format` counts, once ending in `tsv` and once ending in `classic`. The second is the more useful one, because it shows that an explicit `classic` really replaces an earlier value and is not ignored for being the default. I expect this to hold, since the parser probably assigns each value as it meets it, just as it would for any other option.

The refusals grow a little as well. An encoding's name given as a format, two formats joined by a comma, and an empty value after the equals sign should each throw `UsageError`, like the upper-case and unknown names already there. The clash between `jsonl` and a byte order mark is checked today only with equals signs, so I repeat it with separate words and the folder in front. I keep the original check beside it.

In the table of messages, `--machine=`, `--output=` and `--encoding=` all produce the same sentence about a missing value, with the option's name in it. I add `--format` with nothing after it and `--format=`, and expect that sentence with `--format`. The parser probably builds the text in one place for all options that take a value, so the wording should carry over. I do not pin the message for an unknown format, because I have no sound basis for its exact text. `CHECK_THROWS_AS` is enough there.

Help and version should work beside a format without a folder, so `--format=csv --help` and `--format=csv --version` join those cases. The two version checks become a loop that makes both claims for each argument list, and the help loop also checks that version stays off. Nothing outside the tests changes, and no new include is needed, since `std::optional` and `CatalogueFormat` are already in use here. The one comment that would become false is the count of compared fields in the general table, which goes from five to six.

@@ -37,6 +37,7 @@
         std::optional<std::string> output = std::nullopt;
         Encoding encoding = Encoding::System;
         bool quiet = false;
+        CatalogueFormat format = CatalogueFormat::Classic;
     } cases[] = {
         {{"tree"}, "tree"},
         {{"-m", "Box", "tree"}, "tree", "Box"},
@@ -63,20 +64,30 @@
         {{"-q", "tree"}, "tree", "Default", std::nullopt, Encoding::System, true},
         {{"--quiet", "tree"}, "tree", "Default", std::nullopt, Encoding::System, true},
         // Options after the folder, and all of them at once.
-        {{"tree", "-q", "-mBox", "--output", "x.csv", "--encoding=utf-8"},
+        {{"tree", "-q", "-mBox", "--output", "x.csv", "--encoding=utf-8", "--format=tsv"},
          "tree",
          "Box",
          "x.csv",
          Encoding::Utf8,
-         true},
+         true,
+         CatalogueFormat::Tsv},
+        // The same request before the folder, with each option in another form.
+        {{"--format", "tsv", "--encoding", "utf-8", "-ox.csv", "-m", "Box", "--quiet", "tree"},
+         "tree",
+         "Box",
+         "x.csv",
+         Encoding::Utf8,
+         true,
+         CatalogueFormat::Tsv},
         // "--" ends the options: what follows is the folder, whatever it looks like.
+        {{"--", "--format=csv"}, "--format=csv"},
         {{"--", "-q"}, "-q"},
         {{"-q", "--", "--"}, "--", "Default", std::nullopt, Encoding::System, true},
         {{"--", "--help"}, "--help"},
         // A lone "-" is a name.
         {{"-"}, "-"},
     };
-    // Every case checks all five fields and that help and version stay off, so an option whose
+    // Every case checks all six fields and that help and version stay off, so an option whose
     // value leaks into another field, or sets a switch, is caught even when the field under test
     // is right.
     for (const auto& c : cases) {
@@ -89,6 +100,7 @@
         CHECK(o.output == c.output);
         CHECK(o.encoding == c.encoding);
         CHECK(o.quiet == c.quiet);
+        CHECK(o.format == c.format);
         CHECK(!o.help);
         CHECK(!o.version);
     }
@@ -100,39 +112,94 @@
     const struct {
         Args args;
         CatalogueFormat format;
+        std::string machine = "Default";
+        std::optional<std::string> output = std::nullopt;
+        // std::nullopt where the arguments name no encoding: such a case claims nothing about it.
+        std::optional<Encoding> encoding = std::nullopt;
+        bool quiet = false;
     } cases[] = {
         {{"tree"}, CatalogueFormat::Classic},
         {{"--format", "classic", "tree"}, CatalogueFormat::Classic},
+        {{"--format=classic", "tree"}, CatalogueFormat::Classic},
         {{"--format", "csv", "tree"}, CatalogueFormat::Csv},
+        {{"--format=csv", "tree"}, CatalogueFormat::Csv},
+        {{"--format", "tsv", "tree"}, CatalogueFormat::Tsv},
         {{"--format=tsv", "tree"}, CatalogueFormat::Tsv},
-        {{"tree", "--format", "jsonl", "--encoding", "utf-8"}, CatalogueFormat::Jsonl},
-        {{"--format=csv", "--encoding=utf-8-bom", "tree"}, CatalogueFormat::Csv},
+        {{"tree", "--format", "jsonl", "--encoding", "utf-8"},
+         CatalogueFormat::Jsonl,
+         "Default",
+         std::nullopt,
+         Encoding::Utf8},
+        {{"--format=jsonl", "--encoding=utf-8", "tree"},
+         CatalogueFormat::Jsonl,
+         "Default",
+         std::nullopt,
+         Encoding::Utf8},
+        {{"--format=csv", "--encoding=utf-8-bom", "tree"},
+         CatalogueFormat::Csv,
+         "Default",
+         std::nullopt,
+         Encoding::Utf8WithMark},
+        // The last one counts, also when it names the default.
+        {{"--format", "csv", "--format=tsv", "tree"}, CatalogueFormat::Tsv},
+        {{"--format=tsv", "--format", "classic", "tree"}, CatalogueFormat::Classic},
+        // As another option's value, a format's name or the option itself is plain text.
+        {{"-m", "csv", "tree"}, CatalogueFormat::Classic, "csv"},
+        {{"-m", "--format=csv", "tree"}, CatalogueFormat::Classic, "--format=csv"},
+        {{"--output=tsv", "tree"}, CatalogueFormat::Classic, "Default", "tsv"},
+        // Beside the other options.
+        {{"--format=csv", "-mBox", "-o", "-", "tree"}, CatalogueFormat::Csv, "Box", "-"},
+        {{"-q", "--format=tsv", "tree"},
+         CatalogueFormat::Tsv,
+         "Default",
+         std::nullopt,
+         std::nullopt,
+         true},
     };
     for (const auto& c : cases) {
         CAPTURE(joined(c.args));
-        CHECK(parseOptions(c.args).format == c.format);
-    }
-    // An upper-case name, an unknown format, and --format with nothing after it each throw
-    // UsageError rather than falling back to a default.
+        const Options o = parseOptions(c.args);
+        CHECK(o.format == c.format);
+        CHECK(o.folder == "tree");
+        CHECK(o.machine == c.machine);
+        CHECK(o.output == c.output);
+        if (c.encoding)
+            CHECK(o.encoding == *c.encoding);
+        CHECK(o.quiet == c.quiet);
+        CHECK(!o.help);
+        CHECK(!o.version);
+    }
+    // An upper-case name, an unknown format, an encoding's name, two formats in one value, and
+    // --format without a value each throw UsageError rather than falling back to a default.
     for (const Args& args : {Args{"--format", "CSV", "tree"}, Args{"--format=json", "tree"},
-                             Args{"tree", "--format"}}) {
+                             Args{"--format=utf-8", "tree"}, Args{"--format=csv,tsv", "tree"},
+                             Args{"--format=", "tree"}, Args{"tree", "--format"}}) {
         CAPTURE(joined(args));
         CHECK_THROWS_AS(parseOptions(args), UsageError);
     }
     // JSON text has no byte order mark.
     CHECK_THROWS_AS(parseOptions({"--format=jsonl", "--encoding=utf-8-bom", "tree"}), UsageError);
+    CHECK_THROWS_AS(parseOptions({"tree", "--format", "jsonl", "--encoding", "utf-8-bom"}),
+                    UsageError);
 }
 
 TEST_CASE("help and version need no folder") {
-    // Help is set even when a folder is also given, and -h alone does not throw for the missing
-    // folder.
-    for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"tree", "--help"}}) {
+    // Help is set even when a folder or a format is also given, and -h alone does not throw for
+    // the missing folder.
+    for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"tree", "--help"},
+                             Args{"--format=csv", "--help"}}) {
         CAPTURE(joined(args));
-        CHECK(parseOptions(args).help);
+        const Options o = parseOptions(args);
+        CHECK(o.help);
+        CHECK(!o.version);
     }
     // --version sets only version: the second check shows it does not also turn on help.
-    CHECK(parseOptions({"--version"}).version);
-    CHECK(!parseOptions({"--version"}).help);
+    for (const Args& args : {Args{"--version"}, Args{"--format=csv", "--version"}}) {
+        CAPTURE(joined(args));
+        const Options o = parseOptions(args);
+        CHECK(o.version);
+        CHECK(!o.help);
+    }
 }
 
 TEST_CASE("what is refused, and why") {
@@ -159,6 +226,8 @@
         {{"--machine=", "tree"}, "オプション --machine には値が必要です"},
         {{"--output=", "tree"}, "オプション --output には値が必要です"},
         {{"--encoding=", "tree"}, "オプション --encoding には値が必要です"},
+        {{"tree", "--format"}, "オプション --format には値が必要です"},
+        {{"--format=", "tree"}, "オプション --format には値が必要です"},
         {{"-o", "", "tree"}, "書き込み先のファイル名が空です"},
         {{}, "検索するフォルダーを指定してください"},
         {{"-q", "-m", "Box"}, "検索するフォルダーを指定してください"},
